The log routing tests keep only the level, function, module and message of a routed line. VoxlaneLogging.h also promises a time, a thread number, a source file and a source line, and it promises that the sink is called with one whole line at a time whichever thread logs. Neither promise is checked, so an application that relies on them could break unnoticed. Please cover both: what a failed start's lines say about when, where and on which thread they were logged, and that starts failing on several threads at once neither overlap in the sink nor lose lines.

The sink in this test is AppLogger::Sink, and it copies four things out of each record: nLevel, pszFunction, pszModule and pszMessage. The record type it receives also has nTimeMs, nThreadId, pszFile and nLine, and VoxlaneLogging.h documents all of them for applications. As the test stands, those four fields can hold anything, because they are dropped at the moment the line is stored.

The header makes a second promise: the sink is called one whole line at a time, with the logger's lock held. The present sink cannot notice a breach of that. It takes its own m_mutex straight away, so two simultaneous calls would simply queue there, and the list would look the same as if the logger had serialised them. That mutex is still needed, because Lines() copies the list under it while further lines may arrive, but it hides exactly the property I want to observe.

A small example shows the first gap. Suppose the test thread fails one start at trace level and a second thread then fails another. For each start the list gets a line with level 4 whose message begins with "Enter StartTalk" and a line with level 6 whose message begins with "StartTalk failed", both from "Orvo::CVoxlane::StartTalk". Nothing stored says which thread produced which pair. With the thread number kept, the first pair shares one number, the second pair shares another, and the two numbers differ.

So RoutedLine needs four more members. I append them after strMessage, so the existing ones keep their places in the braced initialiser, and I keep the types the record declares: uint64_t for the thread number and int64_t for the time. The file name becomes a std::string copy like the other texts, because the header says the texts are not valid after the sink returns.

For the overlap I want a check that runs before m_mutex is taken. An atomic flag does this: the sink exchanges it to true on entry, and if it was already true, another call is still inside and a second flag records the overlap for good. The entry flag is cleared at the end of the sink. If the logger serialises its calls as documented, the exchange always returns false and the record of overlap stays false.

An alternative would be to drop m_mutex and let a data race show itself, but that is only reliable under a race detector and it would make Lines() unsafe. Another would be an EXPECT inside the sink. That would make the sink report on its own, while the logger's lock is held, so I prefer to remember the fact and let the test ask for it afterwards through an accessor.

Both new cases need to pick the start's own two lines out of everything routed, and the level test already does this inline, with a function comparison, a level comparison and a prefix test through rfind. Writing that out three times invites drift, so I move each recognition into a small function, one for the entry line and one for the failure line. The level test then uses them with the same conditions: a line from another function still goes through the level and module checks and still does not count as either of the two.

On top of these, AppLogger gets a method that returns only the start lines, in the order they arrived. It builds on Lines(), so it inherits the locked copy. Each test has a fresh logger in its fixture, and the lines logged while the component is created do not come from StartTalk, so the result contains only the starts that the test itself makes.

The first new case sets the trace level, fails a start on the test thread, fails another on a std::thread and joins it. It then requires exactly 4 start lines. That number rests on the comment already in the fixture, which says such a start logs an entry line and a failure line. The count is an assertion that ends the test, because the thread comparisons that follow index into the vector.

The time check takes the system clock before and after the two starts and requires each nTimeMs to lie between them, with a second of slack on either side. The slack is there because the logger may read a coarser clock than std::chrono::system_clock does, and an exact millisecond bound could then fail for no good reason. A time in seconds, or one counted from the start of the process, would still be far outside that window.

For the source position I only require a non-empty file name and a line number above 0. Naming the file or the line would tie this test to the layout of the component's sources, and any harmless move of code there would break it. The thread numbers get only an equal or not-equal check too, since the header promises a small number per thread and no particular values. The test thread is alive throughout, so its number cannot legitimately be given to the other thread.

The second new case runs 4 threads that each fail 50 starts on the one component. The header of IVoxlaneComponent allows operations from any application thread, and an unbound component answers each start with -7001, so FailAStart can be reused as it is. Its EXPECT_EQ then runs on those threads, which googletest supports where it is built with thread support, as it probably is here. The threads first wait for one another on an atomic counter. Without that, the first could finish before the last begins, and there would be little contention to test and a chance that a thread number is reused.

After joining, the case requires that no overlap was seen and that the start lines split evenly: 4 thread numbers among the entry lines and 4 among the failure lines, with 50 lines for each number in both groups. That is 400 start lines in total. A lost line, a doubled line or a line attributed to the wrong thread changes one of the counts, and a message garbled at its beginning would no longer be recognised and would be missing from them. The overlap flag is inherently a matter of timing, so it can miss a rare breach, but it cannot raise a false alarm when calls really are serialised.

The remaining work is small. The new code needs atomic, chrono, cstdint, map and thread from the standard library, and the comment that introduces the file's tests should mention the two new subjects. TearDown needs no attention, because each thread is joined before its test ends, so none of them can log after the sink has been put back. The conditions of the existing cases stay as strict as they are.

@@ -2,8 +2,13 @@
 // as an application does it: only the public header, against the shared library.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "voxlane/Voxlane.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Installs an application-side logger as the component's log sink and checks which lines reach it
-// at each level. The fixture makes a component that is never bound to a platform, so a StartTalk
+// at each level, what a record says of its origin, and that lines from several threads arrive one
+// at a time. The fixture makes a component that is never bound to a platform, so a StartTalk
 // on it fails and logs on demand. The sink copies each record into a list under a mutex, and the
 // tests look at snapshots of that list. Sink and level are set through free functions and not on
 // the component, so TearDown has to put both back for the tests that follow.
@@ -21,7 +27,22 @@
     std::string strFunction;
     std::string strModule;
     std::string strMessage;
+    std::string strFile;
+    int nLine;
+    uint64_t nThreadId;
+    int64_t nTimeMs;
 };
+
+// The two lines of a failed start. rfind with position 0 can match only at the beginning, which
+// makes it a prefix test.
+bool IsStartEntry(const RoutedLine& line) {
+    return line.strFunction == "Orvo::CVoxlane::StartTalk" && line.nLevel == Orvo::VOXLANE_LOG_LEVEL_TRACE &&
+           line.strMessage.rfind("Enter StartTalk", 0) == 0;
+}
+bool IsStartFailure(const RoutedLine& line) {
+    return line.strFunction == "Orvo::CVoxlane::StartTalk" && line.nLevel == Orvo::VOXLANE_LOG_LEVEL_ERROR &&
+           line.strMessage.rfind("StartTalk failed", 0) == 0;
+}
 
 // The application's logger: keeps what reaches it.
 class AppLogger {
@@ -30,18 +51,34 @@
     // context brings back the logger that SetUp passed along.
     static void Sink(void* pContext, const Orvo::VoxlaneLogRecord& record) {
         auto* self = static_cast<AppLogger*>(pContext);
+        // Checked before m_mutex is taken, which would hide two calls made at the same time.
+        if (self->m_bInSink.exchange(true)) self->m_bOverlapped = true;
         std::lock_guard<std::mutex> lock(self->m_mutex);
         // The record's character pointers become std::string copies here, so a kept line doesn't
         // depend on the record after the sink returns.
-        self->m_vecLines.push_back({record.nLevel, record.pszFunction, record.pszModule, record.pszMessage});
+        self->m_vecLines.push_back({record.nLevel, record.pszFunction, record.pszModule, record.pszMessage,
+                                    record.pszFile, record.nLine, record.nThreadId, record.nTimeMs});
+        self->m_bInSink = false;
     }
     // Returns a copy made under the lock, so a caller can walk it while further lines arrive.
     std::vector<RoutedLine> Lines() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecLines;
     }
+    // Only the entry and failure lines of starts, in the order they arrived.
+    std::vector<RoutedLine> StartLines() {
+        std::vector<RoutedLine> vecStart;
+        for (const RoutedLine& line : Lines()) {
+            if (IsStartEntry(line) || IsStartFailure(line)) vecStart.push_back(line);
+        }
+        return vecStart;
+    }
+    // True once the sink was entered while another call of it was still running.
+    bool Overlapped() const { return m_bOverlapped; }
 
 private:
+    std::atomic<bool> m_bInSink{false};
+    std::atomic<bool> m_bOverlapped{false};
     std::mutex m_mutex;
     std::vector<RoutedLine> m_vecLines;
 };
@@ -99,15 +136,38 @@
             EXPECT_EQ(line.strModule, "");
             // Lines from other functions must still satisfy the level and module checks above, but
             // they don't count as the start's own two lines.
-            if (line.strFunction != "Orvo::CVoxlane::StartTalk") continue;
-            // rfind with position 0 can match only at the beginning, which makes it a prefix test.
-            bTrace |= line.nLevel == Orvo::VOXLANE_LOG_LEVEL_TRACE && line.strMessage.rfind("Enter StartTalk", 0) == 0;
-            bError |= line.nLevel == Orvo::VOXLANE_LOG_LEVEL_ERROR && line.strMessage.rfind("StartTalk failed", 0) == 0;
+            bTrace |= IsStartEntry(line);
+            bError |= IsStartFailure(line);
         }
         nSeen = lines.size();
         EXPECT_EQ(bTrace, c.bTrace);
         EXPECT_EQ(bError, c.bError);
     }
+}
+
+TEST_F(LogRouting, ARecordTellsWhenWhereAndOnWhichThreadItWasLogged) {
+    const auto nowMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    Orvo::SetVoxlaneLogLevel(Orvo::VOXLANE_LOG_LEVEL_TRACE);
+    // A second of slack on either side, in case the logger reads a coarser clock.
+    const int64_t nFrom = nowMs() - 1000;
+    FailAStart();
+    std::thread([this] { FailAStart(); }).join();
+    const int64_t nTo = nowMs() + 1000;
+
+    const std::vector<RoutedLine> lines = m_logger.StartLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const RoutedLine& line : lines) {
+        EXPECT_GE(line.nTimeMs, nFrom) << line.strMessage;
+        EXPECT_LE(line.nTimeMs, nTo) << line.strMessage;
+        EXPECT_NE(line.strFile, "") << line.strMessage;
+        EXPECT_GT(line.nLine, 0) << line.strMessage;
+    }
+    EXPECT_EQ(lines[0].nThreadId, lines[1].nThreadId);
+    EXPECT_EQ(lines[2].nThreadId, lines[3].nThreadId);
+    EXPECT_NE(lines[0].nThreadId, lines[2].nThreadId);
 }
 
 TEST_F(LogRouting, TheDefaultSinkRestoredTakesTheLinesBack) {
@@ -125,4 +185,33 @@
     EXPECT_EQ(m_logger.Lines().size(), nRouted);
 }
 
+TEST_F(LogRouting, LinesFromSeveralThreadsArriveWholeAndOneAtATime) {
+    const size_t nThreads = 4;
+    const size_t nStarts = 50;
+    Orvo::SetVoxlaneLogLevel(Orvo::VOXLANE_LOG_LEVEL_TRACE);
+    std::atomic<size_t> nReady{0};
+    std::vector<std::thread> vecThreads;
+    for (size_t i = 0; i < nThreads; ++i) {
+        vecThreads.emplace_back([&] {
+            // All threads exist before the first one logs: they compete for the sink, and none
+            // can be given the thread number of one that has already ended.
+            ++nReady;
+            while (nReady < nThreads) std::this_thread::yield();
+            for (size_t n = 0; n < nStarts; ++n) FailAStart();
+        });
+    }
+    for (std::thread& thread : vecThreads) thread.join();
+
+    EXPECT_FALSE(m_logger.Overlapped());
+    std::map<uint64_t, size_t> mapEntries;
+    std::map<uint64_t, size_t> mapFailures;
+    for (const RoutedLine& line : m_logger.StartLines()) {
+        ++(IsStartEntry(line) ? mapEntries : mapFailures)[line.nThreadId];
+    }
+    EXPECT_EQ(mapEntries.size(), nThreads);
+    EXPECT_EQ(mapFailures.size(), nThreads);
+    for (const auto& entry : mapEntries) EXPECT_EQ(entry.second, nStarts);
+    for (const auto& failure : mapFailures) EXPECT_EQ(failure.second, nStarts);
+}
+
 }  // namespace
